The register warning tests leave parts of the documented behaviour unchecked. I found no case for a reply that carries no register time. The kind of a warning is never compared, the overall severity of a list is never asked for, and a severity of None would be written as yellow. The limits for unsent documents are tried only at their defaults, and the Russian count words are not tried at 11 to 14 or at 21. Please cover these cases, together with the facts for unknown, expired and closed states, and keep the existing checks.

The central check in `table()` is a single comparison: it calls `W::of` with the status, the opening, the present time and default `Thresholds`, renders the result and compares it with `expected`. That is a good shape for wording and dates, but it sees only what `render` writes. `render` writes the severity and the text, so a warning that carries the wrong `Kind` passes as long as its words are right.

`render` has a smaller blind spot of its own. It writes "red: " for `Critical` and "yellow: " for everything else, and the header declares a third severity, `None`. For a warning with severity `None` and the text "x", the present line gives "yellow: x", the same string as for a real yellow warning. With the new expression it gives "none: x", which can match no expected string that begins with "yellow: ". The output for `Critical` and `Warning` stays the same, so expected texts written for those two still hold.

The header also promises things that this one call does not try. A status may be the reply with `cashboxStatus` around it or the object inside it. There is an overload of `of` that takes `Facts`, and there is `worst`, which reduces a list to one severity. These promises hold for any status, so I check them in `table()` itself, where every row then exercises them, instead of writing a few separate examples.

For `worst` I derive the expected value from the expected strings. An empty list means `None`, and otherwise the first string decides, because the header says that lists come worst first. I do not pass `worst` a list in some other order, since the header does not say what it should return then. For the overload that takes `Facts` I compare the whole lists with `Warning`'s own `operator==`, which includes the kind. The inner object of the empty reply is an empty map as well, so that row needs no special treatment.

The case I care about most is a reply without "dt". The header says that such a register is taken to keep the user's zone, which makes the result depend on who is reading. I take one status with an opening at 11:00 on 17 December and a storage that ends on 20 December, and I read it at 07:00 UTC on the 18th. In Moscow the register's time is then 10:00, so the shift is 23 h old and yellow, with a deadline at 11:00. In Yekaterinburg the time is 12:00, so the same shift is 25 h old and red.

In the Yekaterinburg row both warnings are red, so their order follows the order of `Kind`, and the shift comes before the storage. In the Moscow row only the storage is red, so it comes first. Neither row expects a clock warning, because without a register time there is nothing to compare with the computer. A third row reads a reply at 21:30 UTC, which is already 00:30 on the 19th in Moscow. It expects one day left to 20 December, where counting from the UTC date would give two.

For the kinds I considered another column in the big table. Every row would then have to supply a value for it, and the change would touch all of them to repeat what the text already makes obvious. A separate test with a small lambda is easier to read. It uses one situation for each way a warning arises, including the two shift kinds, which differ only in whether the opening time is passed in.

That test also pins down the order. Four yellow warnings together must come as shift, storage, unsent documents and clock. When the first unsent document moves back to 20 November, it is 28 days old, its warning turns red and moves to the front, and the other three keep their order. I leave out combinations with a closed storage, because the header does not say which other warnings remain beside `FsClosed`.

`thresholds()` ends with a comparison in which the shift and the storage are both yellow. I add a second round that reaches the red limits with changed values. The shift is 12 h 3 min old against a limit of 12 h, the storage has 45 days left with `fsUrgentDays` at 45, and the first unsent document is 6 days old with `unsentUrgentDays` at 6 and `unsentBlockDays` at 10. That leaves 4 days until the block, a number that the default of 30 would not give. The clock is 3 min off against a limit of 2.

A last step in the same function raises `unsentWarnDays` to 7 and `unsentUrgentDays` to 8. The 6 days are then below both, so the third expected string is removed and the other three have to stay. This shows that the lower limit is read from the argument as well.

The count words need the exceptions of Russian grammar. A rule that looks only at the last digit would turn 11 into "11 день" and 12 into "12 дня", while the right form for both is "дней". 21 does take "день", and 111 and 112 behave like 11 and 12. I call `counted` directly for these numbers and add two unsent rows with 12 documents, so that 11, 12, 19 and 21 also appear inside complete sentences. I avoid a storage row with 21 days left, because the header does not settle which verb form that sentence uses.

The facts deserve the same care, since the header says that the registers page shows them in its columns. In `facts()` the values around `fsDaysLeft` and `lastDoc` are compared, but the neighbouring `fsExpired`, `fsClosed`, `firstUnsentNumber` and `lastDocSeconds` are not. With the last document at 09:58:00 and the register at 10:10:30, `lastDocSeconds` has to be 750.

Two further tests cover what `facts()` does not reach. One reads an empty map and a reply with no register time and no opening, and expects -1, an invalid time or a false flag where nothing is known, while the age of the last document is still 25 h. The other covers a storage that ended three days ago, giving `fsDaysLeft` of -3, and one that ends at this very moment, giving 0 with `fsExpired` already true. The second pair shows why the count of days alone cannot tell whether the storage has expired. The same test pins a clock that is behind as a negative skew of 720 s.

Everything here rests on the header's descriptions and on wording that the table probably uses elsewhere in the same form, so I expect the present program to satisfy it. That still has to be confirmed by running the test. No production code needs to change, and the existing checks stay in place. The opening comment calls the file one table, so I extend it to name the tests that stand beside the table.

@@ -1,5 +1,6 @@
 // The warnings one status gives, as one table: thresholds on both sides, month and year ends,
-// leap days, registers and users in other zones.
+// leap days, registers and users in other zones, registers that send no time. Beside the table
+// stand the kinds of the warnings, the facts they are made from and the words for counts.
 
 #include <QTest>
 
@@ -61,12 +62,15 @@
 }
 
 // Puts severity and text in one string per warning, in list order, so a single comparison covers
-// all three. Whatever is not Critical is written as yellow.
+// all three. A severity of None gets a word of its own: no list should hold one, and written as
+// yellow it would pass for a warning.
 QStringList render(const QList<W::Warning>& list)
 {
     QStringList out;
-    for (const W::Warning& w : list)
-        out << (w.severity == W::Severity::Critical ? "red: "_s : "yellow: "_s) + w.text;
+    for (const W::Warning& w : list) {
+        const QString other = w.severity == W::Severity::Warning ? "yellow: "_s : "none: "_s;
+        out << (w.severity == W::Severity::Critical ? "red: "_s : other) + w.text;
+    }
     return out;
 }
 
@@ -80,8 +84,12 @@
     void table();
     void thresholds();
     void facts();
+    void factsUntold();
+    void factsPastEnd();
     void readRegisterTime_data();
     void readRegisterTime();
+    void kinds();
+    void counted();
 };
 
 // One row per situation. "opened" is the shift's opening on the register's clock, "now" is the
@@ -263,6 +271,19 @@
                          "дня): через 27 дней ФН заблокируется"_s };
     unsent.firstUnsent = "2026-12-16T23:59:00"_s;
     QTest::newRow("one unsent 2 days") << unsent.toMap() << QDateTime() << now << msk << QStringList();
+    unsent.unsent = 12;
+    unsent.firstUnsent = "2026-12-07T12:00:00"_s;
+    // 11 to 19 take the form of 5 whatever their last digit, while 21 in the next row takes the
+    // form of 1.
+    QTest::newRow("twelve unsent 11 days")
+        << unsent.toMap() << QDateTime() << now << msk
+        << QStringList { "yellow: 12 документов не переданы в ОФД, первый от 07.12.2026 (11 "
+                         "дней): через 19 дней ФН заблокируется"_s };
+    unsent.firstUnsent = "2026-12-09T12:00:00"_s;
+    QTest::newRow("twelve unsent 9 days")
+        << unsent.toMap() << QDateTime() << now << msk
+        << QStringList { "yellow: 12 документов не переданы в ОФД, первый от 09.12.2026 (9 "
+                         "дней): через 21 день ФН заблокируется"_s };
     Status leapUnsent = healthy;
     leapUnsent.dt = "2028-03-02T10:00:00"_s;
     leapUnsent.unsent = 22;
@@ -355,6 +376,27 @@
                "yellow: 3 документа не переданы в ОФД, первый от 10.12.2026 (8 дней): через 22 дня ФН заблокируется"_s,
                "yellow: Часы кассы расходятся с компьютером на 9 мин"_s };
 
+    // A reply without "dt" is read as if the register kept the user's zone: in Moscow it is 10:00
+    // there, 23 h after the opening. With no register time there is no clock error to report.
+    Status noTime = healthy;
+    noTime.dt.clear();
+    noTime.open = true;
+    noTime.expiry = "2026-12-20T00:00:00"_s;
+    QTest::newRow("no register time")
+        << noTime.toMap() << wall("2026-12-17T11:00:00") << now << msk
+        << QStringList { "red: ФН действует до 20.12.2026: осталось 2 дня, закажите замену"_s,
+               "yellow: Смена открыта 23 ч: закройте смену до 18.12.2026 11:00, потом чеки не пробиваются"_s };
+    // The same reply read in Yekaterinburg, where it is 12:00: the shift is 25 h old.
+    QTest::newRow("no register time, user two zones east")
+        << noTime.toMap() << wall("2026-12-17T11:00:00") << now << QByteArray("Asia/Yekaterinburg")
+        << QStringList { "red: Смена открыта 25 ч: закройте смену, чеки не пробиваются"_s,
+               "red: ФН действует до 20.12.2026: осталось 2 дня, закажите замену"_s };
+    noTime.open = false;
+    // 21:30 UTC on the 18th is 00:30 on the 19th in Moscow, so one day is left and not two.
+    QTest::newRow("no register time, past the user's midnight")
+        << noTime.toMap() << QDateTime() << utc("2026-12-18T21:30:00") << msk
+        << QStringList { "red: ФН действует до 20.12.2026: остался 1 день, закажите замену"_s };
+
     QTest::newRow("empty reply") << QVariantMap() << QDateTime() << now << msk << QStringList();
 }
 
@@ -369,7 +411,20 @@
     // A zone name the system does not know gives an invalid QTimeZone. Stopping here names the
     // zone instead of leaving a puzzling difference in the dates.
     QVERIFY2(tz.isValid(), zone.constData());
-    QCOMPARE(render(W::of(status, opened, now, W::Thresholds(), tz)), expected);
+    const QList<W::Warning> got = W::of(status, opened, now, W::Thresholds(), tz);
+    QCOMPARE(render(got), expected);
+
+    // The list comes worst first, so its first line tells the severity of the whole.
+    W::Severity worst = W::Severity::None;
+    if (!expected.isEmpty())
+        worst = expected.first().startsWith("red: "_s) ? W::Severity::Critical : W::Severity::Warning;
+    QCOMPARE(int(W::worst(got)), int(worst));
+
+    // The object inside the reply, and the facts read beforehand, must give the same warnings.
+    const QVariantMap inner = status.value("cashboxStatus"_s).toMap();
+    QCOMPARE(render(W::of(inner, opened, now, W::Thresholds(), tz)), expected);
+    QVERIFY2(W::of(W::factsOf(status, opened, now, tz), W::Thresholds(), tz) == got,
+        "the facts give other warnings than the status");
 }
 
 void tst_RegisterWarnings::thresholds()
@@ -397,6 +452,29 @@
         (QStringList {
             "yellow: Смена открыта 11 ч: закройте смену до 18.12.2026 11:00, потом чеки не пробиваются"_s,
             "yellow: ФН действует до 01.02.2027: осталось 45 дней, закажите замену"_s }));
+
+    // Now the red limits: the shift is 12 h 3 min old, the storage has its 45 days left, and the
+    // unsent documents are 6 days old, 4 short of the block. A clock 3 min off is past 2.
+    s.dt = "2026-12-18T10:03:00"_s;
+    s.unsent = 17;
+    s.firstUnsent = "2026-12-12T12:00:00"_s;
+    t.fsUrgentDays = 45;
+    t.unsentUrgentDays = 6;
+    t.unsentBlockDays = 10;
+    t.clockMinutes = 2;
+    const QDateTime opened = wall("2026-12-17T22:00:00");
+    const QDateTime now = utc("2026-12-18T07:00:00");
+    QStringList expected { "red: Смена открыта 12 ч: закройте смену, чеки не пробиваются"_s,
+        "red: ФН действует до 01.02.2027: осталось 45 дней, закажите замену"_s,
+        "red: 17 документов не переданы в ОФД, первый от 12.12.2026 (6 дней): через 4 дня ФН заблокируется"_s,
+        "yellow: Часы кассы расходятся с компьютером на 3 мин"_s };
+    QCOMPARE(render(W::of(s.toMap(), opened, now, t, msk)), expected);
+
+    // With both limits above 6 days the unsent documents are silent and the rest stays.
+    t.unsentWarnDays = 7;
+    t.unsentUrgentDays = 8;
+    expected.removeAt(2);
+    QCOMPARE(render(W::of(s.toMap(), opened, now, t, msk)), expected);
 }
 
 void tst_RegisterWarnings::facts()
@@ -423,14 +501,69 @@
     QCOMPARE(f.shiftSeconds, qint64(2 * 3600 + 630));
     QCOMPARE(f.fsExpiry, utc("2027-01-02T21:00:00"));
     QCOMPARE(f.fsDaysLeft, 16);
+    QVERIFY(!f.fsExpired);
+    QVERIFY(!f.fsClosed);
     QCOMPARE(f.unsentCount, 4);
     QCOMPARE(f.firstUnsent, utc("2026-12-01T05:00:00"));
+    QCOMPARE(f.firstUnsentNumber, 100);
     QCOMPARE(f.unsentDays, 17);
     QCOMPARE(f.lastDocNumber, 120);
     QCOMPARE(f.lastDoc, utc("2026-12-18T06:58:00"));
+    // 09:58:00 to 10:10:30, both on the register's clock.
+    QCOMPARE(f.lastDocSeconds, qint64(750));
     QVERIFY(f.clockKnown);
     // Positive when the register is ahead: 10:10:30 against a true 10:00:00 is 630 s.
     QCOMPARE(f.clockSkewSeconds, qint64(630));
+}
+
+// What a status does not tell must stay recognisable as unknown.
+void tst_RegisterWarnings::factsUntold()
+{
+    const QDateTime now = utc("2026-12-18T07:00:00");
+    const QTimeZone msk("Europe/Moscow");
+    const W::Facts none = W::factsOf(QVariantMap(), QDateTime(), now, msk);
+    QVERIFY(!none.valid);
+    QCOMPARE(none.shiftSeconds, qint64(-1));
+    QVERIFY(!none.fsExpiry.isValid());
+    QCOMPARE(none.lastDocSeconds, qint64(-1));
+
+    // No register time, no opening report and nothing unsent; the last document is still dated,
+    // in the user's zone.
+    Status s;
+    s.open = true;
+    s.lastDoc = "2026-12-17T09:00:00"_s;
+    const W::Facts f = W::factsOf(s.toMap(), QDateTime(), now, msk);
+    QVERIFY(f.valid);
+    QVERIFY(f.shiftOpen);
+    QVERIFY(!f.shiftOpened.isValid());
+    QCOMPARE(f.shiftSeconds, qint64(-1));
+    QCOMPARE(f.lastDoc, utc("2026-12-17T06:00:00"));
+    QCOMPARE(f.lastDocSeconds, qint64(25 * 3600));
+    QVERIFY(!f.firstUnsent.isValid());
+    QVERIFY(!f.clockKnown);
+}
+
+void tst_RegisterWarnings::factsPastEnd()
+{
+    const QDateTime now = utc("2026-12-18T07:00:00");
+    const QTimeZone msk("Europe/Moscow");
+    Status s;
+    s.dt = "2026-12-18T09:48:00"_s;
+    s.expiry = "2026-12-15T00:00:00"_s;
+    W::Facts f = W::factsOf(s.toMap(), QDateTime(), now, msk);
+    QCOMPARE(f.fsDaysLeft, -3);
+    QVERIFY(f.fsExpired);
+    // Negative when the register is behind.
+    QCOMPARE(f.clockSkewSeconds, qint64(-720));
+
+    // On the last day the count is 0 before and after the end, and only the flag tells.
+    s.expiry = s.dt;
+    f = W::factsOf(s.toMap(), QDateTime(), now, msk);
+    QCOMPARE(f.fsDaysLeft, 0);
+    QVERIFY(f.fsExpired);
+
+    s.phase = 7;
+    QVERIFY(W::factsOf(s.toMap(), QDateTime(), now, msk).fsClosed);
 }
 
 // Texts that are read keep their digits and come out marked UTC; an empty QDateTime as the
@@ -463,5 +596,56 @@
     QCOMPARE(W::readRegisterTime(text), expected);
 }
 
+// The kind each warning carries; the expected texts of the table do not name it.
+void tst_RegisterWarnings::kinds()
+{
+    using K = W::Kind;
+    const auto kindsOf = [](const Status& s, const QDateTime& opened) {
+        const QList<W::Warning> list = W::of(s.toMap(), opened, utc("2026-12-18T07:00:00"),
+            W::Thresholds(), QTimeZone("Europe/Moscow"));
+        QList<K> out;
+        for (const W::Warning& w : list)
+            out << w.kind;
+        return out;
+    };
+
+    Status shift;
+    shift.dt = "2026-12-18T10:00:00"_s;
+    shift.open = true;
+    shift.lastDoc = "2026-12-17T09:00:00"_s;
+    // The same status with and without the opening report.
+    QCOMPARE(kindsOf(shift, wall("2026-12-17T08:00:00")), QList<K> { K::ShiftTooLong });
+    QCOMPARE(kindsOf(shift, QDateTime()), QList<K> { K::ShiftOpenUnknown });
+
+    Status closed;
+    closed.dt = "2026-12-18T10:00:00"_s;
+    closed.phase = 7;
+    QCOMPARE(kindsOf(closed, QDateTime()), QList<K> { K::FsClosed });
+
+    // Four yellow ones keep the order of the kinds.
+    Status many;
+    many.dt = "2026-12-18T10:09:00"_s;
+    many.open = true;
+    many.expiry = "2026-12-28T00:00:00"_s;
+    many.unsent = 3;
+    many.firstUnsent = "2026-12-10T10:00:00"_s;
+    const QDateTime opened = wall("2026-12-17T11:00:00");
+    QCOMPARE(kindsOf(many, opened), (QList<K> { K::ShiftTooLong, K::FsExpiry, K::Unsent, K::ClockOff }));
+    // At 28 days the unsent documents turn red and go first.
+    many.firstUnsent = "2026-11-20T12:00:00"_s;
+    QCOMPARE(kindsOf(many, opened), (QList<K> { K::Unsent, K::ShiftTooLong, K::FsExpiry, K::ClockOff }));
+}
+
+// The last digit chooses the form, except for 11 to 14 at the end of any number.
+void tst_RegisterWarnings::counted()
+{
+    QStringList got;
+    for (int n : { 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, 112 })
+        got << W::counted(n, "день", "дня", "дней");
+    QCOMPARE(got,
+        (QStringList { "0 дней"_s, "1 день"_s, "2 дня"_s, "4 дня"_s, "5 дней"_s, "11 дней"_s, "12 дней"_s,
+            "14 дней"_s, "21 день"_s, "22 дня"_s, "25 дней"_s, "101 день"_s, "111 дней"_s, "112 дней"_s }));
+}
+
 QTEST_GUILESS_MAIN(tst_RegisterWarnings)
 #include "tst_registerwarnings.moc"
